RequestWrite, RequestWriteOne and RequestStatusWrite only look at the length after the checksum has been computed over the whole payload. A write whose length can never be sent is therefore read from end to end before it is refused, so the refusal costs more the longer the payload is. These three calls should refuse an unusable length without reading the payload. Return values, accepted lengths and the checksum requirement must stay as they are, and a null argument is still reported first. With debugging on, the log should give the bad length as the reason.

All three write exports open with the same pair of steps. Verified checks for null arguments and compares RequestChecksum with sum, and only then does a separate line test the length. RequestChecksum does one table lookup per payload byte, on top of a fixed 24 lookups for the unit, callback and tag. The length test needs nothing but the length argument. The expensive step therefore runs before the cheap one, although either can refuse the call on its own.

For a single report the waste is small, but RequestWrite takes any uint32_t length. Take a length of 1,000,001 with a correct sum. Today Verified looks up all 1,000,001 payload bytes and returns true, and then length % kReportSize gives 1 and the call returns 0. A length of 2147483648 is a multiple of 64, so it is refused only by the INT_MAX comparison, after 2 GiB have been summed. With the length tested first, both calls return the same 0 after a few comparisons, on the caller's thread and without touching the payload.

The simplest remedy would be to move each length line above the Verified call. That would change which reason wins, though: a null unit combined with a bad length is logged as a null argument today, and it would then be refused without that message. I want the order to be null arguments, then length, then checksum, so the length test has to sit between the two halves of Verified.

I could get that order by giving Verified a defaulted boolean parameter, but a default makes it easy for a future write to forget the length and fall back to summing first. I prefer to split Verified into HasArguments and ChecksumMatches and keep Verified as the two in sequence, with its signature unchanged. Calls that have no length rule to apply go on using it with the same checks and the same messages. A new VerifiedWrite runs the same two halves with the length decision in between, and that decision is a required argument.

The length rules themselves must not move. RequestWriteOne and RequestStatusWrite keep IsReportLength, which accepts 1 to 64. RequestWrite has its rule written inline as three reasons to refuse, and I turn that into IsWriteLength, which accepts a non-zero multiple of kReportSize no larger than INT_MAX. The bound matters because sent is cast to int on return. The program's own callers send kReportSize bytes through RequestWriteOne and 2 bytes through RequestStatusWrite, so both stay well inside these limits.

One visible effect needs a decision, namely the debug log. Today a bad length with a correct sum is refused silently, while a bad length with a wrong sum is logged as a bad checksum. Once the length is tested first, the sum is never computed in either case, so the second message can no longer appear there. Saying nothing would lose information, so VerifiedWrite logs a refusal that names the length and the tag. Nothing changes for a call whose length is valid: a wrong sum still produces the same bad checksum text.

This does not make an accepted write cheaper. With 128 bytes and a correct sum, RequestWrite still does its 24 fixed lookups and 128 payload lookups before it calls service->Write, because the checksum is part of the contract and has to cover every byte that goes out. The only addition on that path is a test of a boolean. The gain lies entirely in refusals for a bad length, whose cost no longer depends on the payload size.

Tests should pin down the boundaries: 0, 63, 65 and 128 for RequestWrite, and 0, 1, 64 and 65 for the two single-report calls, each with a correct sum. A length of 0 with a null payload passes HasArguments and must then be refused for its length, while a non-zero length with a null payload must still be logged as a null argument. A call with both a bad length and a wrong sum should log the length. A valid length with a wrong sum must still return 0 with the checksum message, which shows that the new order has not weakened that check.

@@ -66,21 +66,50 @@
   }
 }
 
-bool Verified(const char* call, const DeviceUnit* unit, DeviceCallback cb, uint32_t tag,
-              const unsigned char* payload, uint32_t length, uint32_t sum) {
+bool HasArguments(const char* call, const DeviceUnit* unit, const unsigned char* payload,
+                  uint32_t length) {
   if (!unit || (length > 0 && !payload)) {
     DebugLog(1, "%s refused: null argument", call);
     return false;
   }
-  if (corvial::RequestChecksum(*unit, cb, tag, payload, length) != sum) {
+  return true;
+}
+
+// Reads the whole payload, so the cheaper checks belong before it.
+bool ChecksumMatches(const char* call, const DeviceUnit& unit, DeviceCallback cb, uint32_t tag,
+                     const unsigned char* payload, uint32_t length, uint32_t sum) {
+  if (corvial::RequestChecksum(unit, cb, tag, payload, length) != sum) {
     DebugLog(1, "%s refused: bad checksum (tag %08x)", call, tag);
     return false;
   }
   return true;
 }
 
+bool Verified(const char* call, const DeviceUnit* unit, DeviceCallback cb, uint32_t tag,
+              const unsigned char* payload, uint32_t length, uint32_t sum) {
+  return HasArguments(call, unit, payload, length) &&
+         ChecksumMatches(call, *unit, cb, tag, payload, length, sum);
+}
+
+// Verified for output reports: a length the call can't send is refused
+// before the payload is read, however long it is.
+bool VerifiedWrite(const char* call, const DeviceUnit* unit, DeviceCallback cb, uint32_t tag,
+                   const unsigned char* data, uint32_t length, uint32_t sum, bool lengthOk) {
+  if (!HasArguments(call, unit, data, length)) return false;
+  if (!lengthOk) {
+    DebugLog(1, "%s refused: bad length %u (tag %08x)", call, length, tag);
+    return false;
+  }
+  return ChecksumMatches(call, *unit, cb, tag, data, length, sum);
+}
+
 bool IsReportLength(uint32_t length) {
   return length >= 1 && length <= kReportSize;
+}
+
+// Whole reports only, and a byte count that fits the int returned.
+bool IsWriteLength(uint32_t length) {
+  return length != 0 && length % kReportSize == 0 && length <= INT_MAX;
 }
 
 }  // namespace
@@ -158,8 +187,7 @@
                                 const unsigned char* data, uint32_t length, uint32_t sum,
                                 uint32_t* /*outId*/) {
   try {
-    if (!Verified("write", unit, cb, tag, data, length, sum)) return 0;
-    if (length == 0 || length % kReportSize != 0 || length > INT_MAX) return 0;
+    if (!VerifiedWrite("write", unit, cb, tag, data, length, sum, IsWriteLength(length))) return 0;
     const std::shared_ptr<ServiceCore> service = CurrentService();
     const std::size_t sent = service ? service->Write(*unit, data, length, kReportSize) : 0;
     DebugLog(1, "write (tag %08x) %u bytes: %zu sent", tag, length, sent);
@@ -173,8 +201,9 @@
                                    const unsigned char* data, uint32_t length, uint32_t sum,
                                    uint32_t* /*outId*/) {
   try {
-    if (!Verified("write-one", unit, cb, tag, data, length, sum)) return 0;
-    if (!IsReportLength(length)) return 0;
+    if (!VerifiedWrite("write-one", unit, cb, tag, data, length, sum, IsReportLength(length))) {
+      return 0;
+    }
     const std::shared_ptr<ServiceCore> service = CurrentService();
     const std::size_t sent = service ? service->Write(*unit, data, length, length) : 0;
     if (corvial::DebugLevel() > 0) {
@@ -193,8 +222,9 @@
                                       const unsigned char* data, uint32_t length, uint32_t sum,
                                       uint32_t* outId) {
   try {
-    if (!Verified("status-write", unit, cb, tag, data, length, sum)) return 0;
-    if (!IsReportLength(length)) return 0;
+    if (!VerifiedWrite("status-write", unit, cb, tag, data, length, sum, IsReportLength(length))) {
+      return 0;
+    }
     const std::shared_ptr<ServiceCore> service = CurrentService();
     const bool sent = service && service->Write(*unit, data, length, length) == length;
     DebugLog(1, "status-write (tag %08x) %u bytes: %s", tag, length, sent ? "sent" : "failed");
